The guard reports a scale as off line as soon as a single ICMP echo goes unanswered, even if the scale passed its previous check, so one lost packet makes a working scale flicker. Such a scale should get a second chance within the same check. Scales that stay off, and guards told to stop, should not take longer.

Today `check()` calls `ping()` and, on `PingResult::NoReply`, closes the client and returns false. `execute()` then increments `FailCount` and fires the off-line event. `ping()` sends one echo and waits at most `pingTimeout` for its reply, so a dropped request or reply looks exactly like a scale that is switched off. On a busy shop network that is too little evidence against a scale that has just passed a check.

I want the scale port to settle the doubtful case. `check()` already asks the port when ICMP is unavailable, and a version record read from the scale proves more than an echo does. The alternative is a second echo, but with the full `pingTimeout` it would break the documented bound on a check, which is the ping time-out plus the client's waits. Halving the time-out would instead reject scales that answer slowly. Asking the port stays within the bound.

I limit this to a scale whose last check passed, because otherwise each check of a scale left switched off would also cost a connect wait, 3000 ms by default. The result of the last check has to be remembered between calls. Each guard runs its loop on its own thread, so a `thread_local` flag set in `execute()` is enough and leaves the class unchanged. It starts false, so the first check behaves as before. If `terminate()` arrives during the ping, the port is not asked after a lost echo, since shutdown waits for `liveThreads()` to reach 0.

Take a scale that passes one check and then loses an echo. Now the second check gives `FailCount` 1 and an off-line event; afterwards the port is asked, and if the scale answers, `OkCount` becomes 2 and the on-line event fires. If the scale really is off, the second check still fails, only later by the connect wait, and the third fails straight after its ping. A test should pin down both sequences, which probably needs a host whose echo replies can be suppressed.

@@ -19,6 +19,11 @@
 
 constexpr std::uint32_t kVersionRecord = 2;
 std::atomic<int> liveGuards{0};
+
+// Whether the last check made on this thread passed. Every guard checks its
+// one scale on a thread of its own, so this is the state of that scale;
+// false before the first check.
+thread_local bool lastCheckPassed = false;
 
 // The lowest priority an ordinary thread can take on Linux: nice 19 for
 // this thread only (threads are scheduled entities of their own).
@@ -92,6 +97,7 @@
 void TGuardThread::execute() {
   while (!terminated()) {
     const bool online = check();
+    lastCheckPassed = online;
     (online ? OkCount : FailCount).fetch_add(1);
     fire(online);
     Client.Close();
@@ -103,7 +109,14 @@
 bool TGuardThread::check() {
   // Where this process may not send ICMP echo the scale port is asked
   // directly, so that scales are not all shown off line for that reason.
-  if (ping(remote_.host, timing_.pingTimeout) == PingResult::NoReply) {
+  const PingResult echo = ping(remote_.host, timing_.pingTimeout);
+  // A single echo may just be lost on the way. A scale that passed its last
+  // check is therefore asked on its port as well before it counts as off
+  // line; one that failed it is not, since a scale left switched off would
+  // then cost a connect wait at every check. Nor does a guard that was told
+  // to stop during the ping take on that wait.
+  const bool askPortAnyway = lastCheckPassed && !terminated();
+  if (echo == PingResult::NoReply && !askPortAnyway) {
     Client.Close();
     return false;
   }
